The progress window gives a percentage and a moving waiting text, but nothing says how long the recovery has been working. On a large partition, the user has nothing to judge by when deciding whether to let it go on. The waiting dots also keep moving while the stop question is open, although the run is held then, so the window claims work that is not happening.

Show the working time as hours, minutes and seconds beside the waiting text, counted from the opening of the window. While the stop question is open, the time and the dots should stand still, and the wait should not be counted. If the run is over once the question is answered, the time should stay where it is.

The window has a timer, `dots_`, which starts at 1000 ms in the constructor and calls `next_dots`. Nothing in it measures time. A user who presses Stop therefore has to answer the question knowing the percentage but not whether it took two minutes or two hours to get there. The percentage counts files, and files differ greatly in size, so I do not want to derive a remaining time from it. The time already worked is a plain fact that needs no estimate.

The second weakness is in `ask_to_stop`. It sets `asking_`, holds the run and calls `ask_()`, which by default opens a modal message box. A modal box runs its own event loop, so `dots_` keeps firing behind it. If the question stays open for 40 seconds, the timer fires about 40 times and the waiting text keeps moving while the worker is held. A clock refreshed by the same timer would have the same fault, so both have to stop together.

For the clock I want a `QElapsedTimer` plus a sum of the milliseconds worked before the last pause. Counting timeouts would be shorter, but a timeout that arrives late because the GUI thread is busy would make that count fall behind. Reading a monotonic timer avoids this, because the timeout then only decides when the text is refreshed. The default timer type may also fire slightly early, so I round to the nearest second. Otherwise a first tick at 980 ms would still show zero.

The class declaration stays as it is, so the clock's state lives in a small file-local `QObject` that is a child of the dialog and writes into a label. It needs no signals of its own, so it needs no `Q_OBJECT` either. The label comes from the existing `label` helper, which gives it the font and colour of the other lines. At x 443 with a width of 100, it ends at 543, the same right edge as the file line at 53 with a width of 490. The Stop button starts at x 270 and is probably much narrower than the 173 pixels in between, but that should be checked against the real image. The text is digits and colons only, so the language tables need no new entry.

Pausing hangs on the button's `clicked` signal, and here the order matters. Qt calls directly connected slots in the order in which they were connected, and `ask_to_stop` returns only after the answer. The clock's pause must therefore be connected before `ask_to_stop`; connected after it, the pause would come once the question is already closed. I state this in a comment, because the two connections otherwise look interchangeable. I also create the clock after the possible message about a missing button image, so the time that message is on screen is not counted.

Going on hangs on `question_answered`, which is sent for both answers. After Yes, `run_->stop()` has already returned with the worker ended, and a run may also have ended just before the question opened. In both cases `run_->running()` is false, so the clock resumes only when it is true and otherwise keeps its last value. Resuming also does nothing if the clock is not paused, so a stray signal cannot discard the time since the last start. The dots restart after either answer, so they go on once the question is closed, as they do today.

Take a run that has worked for 65 seconds when the user presses Stop, leaves the question open for 40 seconds and answers No. Today the window shows no time at all, and the dots move throughout those 40 seconds. With the clock, the label shows "0:01:05" during the whole question, and ten seconds after the answer it shows "0:01:15" rather than "0:01:55". A run of 3725 seconds without a question shows "1:02:05".

Restarting `dots_` begins a full new second, so the first step after the answer comes one second later. If the clock was paused near a half second, a later tick may round either way and the display may skip a number once; the measured time itself is not affected. When a run ends without a question, the clock counts until the window closes. That probably happens at once, but the code that handles `finished` should be checked for it.

A test can use `set_stop_question` with a function that spins an event loop for a little over two seconds, and compare the label texts at the start and end of that function. Neither the dots nor the time may change. With a run that is still working, a No should let the time move on within about two seconds. After a Yes, the time should stay as it was during the question.

@@ -1,10 +1,12 @@
 /*
- * Shows a recovery run's percentage and current file, and lets the user stop it. set_progress
- * feeds the bar and the file line, a timer moves the dots of the waiting text once a second, and
- * the stop button leads to ask_to_stop. That holds the run, asks, and then stops it or lets it go
- * on.
+ * Shows a recovery run's percentage, current file and working time, and lets the user stop it.
+ * set_progress feeds the bar and the file line, a timer moves the dots of the waiting text and
+ * refreshes the time once a second, and the stop button leads to ask_to_stop. That holds the run,
+ * asks, and then stops it or lets it go on. Dots and time stand still while the question is open.
  */
 #include "CProgressDlg.h"
+
+#include <QElapsedTimer>
 
 #include "CImageButton.h"
 #include "CMessageDlg.h"
@@ -16,6 +18,42 @@
 
 namespace {
 const QColor kTextColour(37, 109, 74);
+
+// Writes the time worked so far into a label. The time between pause() and resume() is not counted.
+class RunClock : public QObject {
+ public:
+  RunClock(QLabel* face, QObject* parent) : QObject(parent), face_(face) {
+    since_.start();
+    show_time();
+  }
+
+  void pause() {
+    banked_ms_ = worked_ms();
+    since_.invalidate();
+    show_time();
+  }
+
+  void resume() {
+    if (!since_.isValid()) since_.start();
+  }
+
+  void show_time() {
+    // Rounded, because a timer may fire a little before its full second.
+    const qint64 seconds = (worked_ms() + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    face_->setText(QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero));
+  }
+
+ private:
+  qint64 worked_ms() const { return banked_ms_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  QLabel* face_;
+  QElapsedTimer since_;   // since the last start; invalid while paused
+  qint64 banked_ms_ = 0;  // worked before the last pause
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(RecoveryRun* run, QWidget* parent) : CImageDialog(parent), run_(run) {
@@ -33,6 +71,8 @@
   };
   file_ = label(53, 60, 490);
   waiting_ = label(53, 110, 200);
+  auto* time = label(443, 110, 100);
+  time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar_ = new CPNGSlider(this);
   bar_->load_track(image_folder() + QStringLiteral("trake_slider.png"));
   bar_->load_fill(image_folder() + QStringLiteral("trake_slider2.png"));
@@ -43,7 +83,15 @@
   if (!load_button(stop_, QStringLiteral("btn_stop.png"), 270, 120, get_text(3020))) {
     CMessageDlg::show_message(QStringLiteral("CProgress::InitBtnCtrl"), QString(), 0, this);
   }
+  auto* clock = new RunClock(time, this);
+  // Connected before ask_to_stop, which returns only after the answer: the clock must pause first.
+  connect(stop_, &QAbstractButton::clicked, clock, &RunClock::pause);
   connect(stop_, &QAbstractButton::clicked, this, &CProgressDlg::ask_to_stop);
+  // A run that was stopped, or ended by itself before the question, keeps its last time.
+  connect(this, &CProgressDlg::question_answered, clock, [this, clock] {
+    if (run_->running()) clock->resume();
+  });
+  connect(&dots_, &QTimer::timeout, clock, &RunClock::show_time);
   connect(&dots_, &QTimer::timeout, this, &CProgressDlg::next_dots);
   dots_.start(1000);
   // Called once by hand, so the text is there before the first timeout a second later.
@@ -69,9 +117,12 @@
   // that ended just before waits for the answer to be reported.
   asking_ = true;
   run_->hold(true);
+  // The question runs an event loop, in which the dots would go on as if the run did.
+  dots_.stop();
   const bool stop = ask_();
   // Lifted on either answer and before stop(), so the run is not left held.
   run_->hold(false);
+  dots_.start();
   asking_ = false;
   if (stop) run_->stop();  // the end of the run follows as it always does
   // Sent for both answers, and after asking_ is cleared, so a receiver finds the question closed.
